The build accepts the tree window's control table as long as its length is right. A misordered entry, or one that sits on the wrong kind of parent, should also stop the build, because the window code addresses controls by number. The window itself must not change.

The only compile-time check on `kControls` compares `std::size(kControls)` with `kControlCount`, which is 10. That catches a forgotten or surplus entry, but says nothing about the entries themselves. The numbers are part of the data, and the rest of the window code addresses controls by constants such as `kList1` and `kButton8`. A table whose order disagrees with those numbers therefore compiles, and probably shows up only when the wrong control reacts.

Two more properties can be settled from the table alone. The first is that each `number` equals the entry's place, counted from 1. If the entries for `kButton4` (9) and `kButton8` (10) trade places, the size is still 10 and the present check passes. With the new check, the ninth place holds number 10, so the build stops. The second property concerns `parent`: a tab must belong to a sheet, and any other control with a non-zero parent must belong to a tab. If `kButton8` gets `kList1` as its parent, today's check still passes. The new check looks at entry 2, finds a list where it wants a tab, and fails.

I keep these as `static_assert`s beside the size check, because `kControls` is already `constexpr` and a runtime check would report the mistake later for no gain. Immediately invoked lambdas suit this, since each check is used once and needs no name. A parent of 0 means the window itself, so it is accepted for everything except a tab. Requiring the parent's number to be at least 1 and below the control's own number rules out self-reference, and it keeps the lookup inside the table once the numbering holds. The index is converted to `std::size_t`, so `<cstddef>` is included directly.

No value in the table changes, so windows built from `TreeAppDefinition()` get the same definition as before. There is no new runtime behaviour to test: a successful build shows that the present table satisfies both rules. The failing cases are best confirmed by hand, by trying the swap and the wrong parent described above and seeing the build stop.

@@ -1,5 +1,6 @@
 #include "qxdrm/window/tree_app_definition.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qxdrm::window {
@@ -53,6 +54,25 @@
      .icon = kCollapseIcon},
 };
 static_assert(std::size(kControls) == kControlCount);
+// A control's number is its place in the table, counted from 1.
+static_assert([] {
+  std::int32_t place = 0;
+  for (const ControlDefinition& control : kControls) {
+    if (control.number != ++place) return false;
+  }
+  return true;
+}(), "a control's number differs from its place");
+// A tab belongs to a sheet, any other control to a tab or to the window; parents come first.
+static_assert([] {
+  for (const ControlDefinition& control : kControls) {
+    if (control.parent == 0 && control.kind != ControlKind::kTab) continue;
+    if (control.parent < 1 || control.parent >= control.number) return false;
+    const ControlKind wanted =
+        control.kind == ControlKind::kTab ? ControlKind::kSheet : ControlKind::kTab;
+    if (kControls[static_cast<std::size_t>(control.parent) - 1].kind != wanted) return false;
+  }
+  return true;
+}(), "a control has an unsuitable parent");
 
 // No position, title or icon of its own: the system places it, Init titles it, and it shows
 // the system's standard application icon.
